Drawing the screen on the terminal is hard to change safely. `draw()` mixes bookkeeping with the bytes for cell pictures and graphics-protocol images, while `sixelUpdate()` combines change detection, rescaling and output in one long loop. Both functions decide on their own whether the screen changed and record what is shown, and `openDisplay()` buries the choice of picture among its setup steps. Please restructure this so that each kind of picture has its own clear piece and the record of the displayed screen is kept in one spot. The terminal must receive exactly the same bytes as today.

I start with how drawing is organised now. `draw()` works out whether the picture has to be drawn from nothing, and then branches three ways. Character cells are built inline, sixel goes to `sixelUpdate()`, and the graphics protocol is again built inline, with its own clearing sequence and its own choice between a patch and a whole image. The three branches sit side by side but follow different conventions.

The clearest symptom is `shownPixels_`, which says which screen the image on the terminal shows. It is assigned once in the graphics branch of `draw()` and twice in `sixelUpdate()`, on the whole-image path and on the incremental path. The test for an unchanged screen is doubled too: the graphics branch has `pixels_ != shownPixels_` and `sixelUpdate()` has an early return on `pixels_ == shownPixels_`. Anyone who touches one path has to remember the other, and a missed assignment would make a later update compare against the wrong screen.

The order inside `sixelUpdate()` is delicate as well. It has to compare `pixels_` with `shownPixels_` row by row before it overwrites `shownPixels_`, and the overwrite stands in the middle of the function, between the comparison and the rescaling. That is correct today, but only because of where one line stands. If `draw()` records the shown screen after the bytes are made, for both kinds of image, the comparison always sees the old screen and the order no longer needs attention.

So `draw()` gets a single image branch, entered when `fresh` is set or `pixels_` differs from `shownPixels_`. Inside it, `picture_` selects `sixelUpdate()` or a new `graphicsUpdate()`, and the existing assignment to `shownPixels_` follows. `sixelUpdate()` then needs neither its own equality test nor its own assignments, and its comment has to state that the caller takes care of both.

I put the new pieces in the unnamed namespace as free functions with explicit parameters instead of adding private members. They need only the screen, the layout and a few buffers, and a parameter list shows what each one reads and what it changes. It also leaves the class declaration alone. `sixelUpdate()` stays a member with the same signature, because it owns the choice between a whole image and parts, which depends on `cellSizeKnown_`, and it holds the buffers that are reused between frames.

The sixel loop does several jobs at once: it finds groups of image rows scaled from the same screen rows, skips groups whose screen rows did not change, rescales one row for the group, compares it with the old one and copies it over the group. It also advances `y` in an inner loop and then sets it to `end` again. I split out `changedScreenRows()` for the comparison of the screens and `equalRowsEnd()` for the grouping, so that `rescaleChangedRows()` has one loop that always steps from group to group. Its two reasons to skip a group become plain `continue` statements.

Take a sixel image 640 pixels wide and 400 high, so that each of the 200 screen rows presumably covers two image rows, and let only screen row 10 change. In the present lines the loop skips the groups before image row 20, scales row 20 once, compares it and stores the change for rows 20 and 21. In the new lines `equalRowsEnd()` gives 22 for row 20, the same comparison runs once, and the same two entries of `rowChanges_` are filled. `changedBands()` therefore receives the same input, and the same sixel parts go out.

A screen row can also change without changing the scaled row, for instance where scaling down drops the difference. Then `changedColumns()` reports `first` greater than `last`. The present inner loop does not run in that case, so `scaled_` and `rowChanges_` keep their values. The new code tests the same condition before it copies anything, with the same effect.

For the graphics protocol the limit between a patch and a whole image must not move. The present test sends the whole image when twice the changed area exceeds `screenWidth * screenHeight`, which is 64000 for the 320 x 200 screen. I name the limit `largestPatch`, half of that product, or 32000 pixels. A changed rectangle of 160 x 200 is exactly 32000 pixels: today 64000 is not greater than 64000, so a patch goes out, and under the new test 32000 is not above the limit, so a patch goes out again. At 161 x 200 both tests choose the whole image. The halving is exact because the product is even.

The clearing sequences differ by picture, and I keep that difference where it belongs. A fresh graphics image is preceded by `deleteImages` and then `clearBlack`, while a fresh sixel image has only `clearBlack` before it. A sixel image sent whole only because the cell size is not known is not preceded by a clear at all, and that must remain so, since clearing on each such update would probably be seen as flicker.

For character cells the change is small. `fresh` does not yet include the case where `cellPicture_` is missing or was made for another terminal size, so the branch has to extend the condition itself. I move that into `fresh`, guarded by `cells` so that images are not affected by it. The cell picture is then created anew exactly when it is today, and the cell update is simply appended to whatever clearing came before, which equals the present choice between moving and concatenating.

The choice of picture in `openDisplay()` follows a fixed preference: the graphics protocol, then sixel, then the cell kind that `cellKindFor()` derives from the environment. I move it into `pictureFor()`, which takes the answers and returns a `Picture`. What remains in `openDisplay()` is the one consequence that matters there, namely that a graphics image has to be deleted when the terminal is given back. `deleteImages` is still added before `leaveScreen`, so the restore text is the same.

I considered going further and sending several separate patches when distant parts of a graphics image change, as sixel does with its bands. That would alter what the terminal receives and deserves its own decision, so I leave it out. Having `graphicsUpdate()` on its own makes that easier to try later, because the choice between patch and whole image is then made in one short function.

Tests should pin down the bytes. For sixel I want a fresh draw, an unchanged frame that sends nothing, a one-row change with a known cell size, and the same change with an unknown one. For the graphics protocol I want a fresh draw, a small change, and changes just at and just above the 32000-pixel limit. For cells, a resize that leaves the layout equal should still clear and redraw. Each of these should give the same output before and after the restructuring, and a second change after the first would show whether `shownPixels_` was recorded properly.

@@ -25,6 +25,9 @@
 constexpr std::size_t mostReadAtOnce = 1 << 20;
 // The most columns or rows of a terminal the game uses (see measure()).
 constexpr int largestTerminalSide = 1000;
+// The most pixels of the screen sent as a patch of a graphics-protocol image: half of it. A
+// larger change is sent as a whole image.
+constexpr int largestPatch = screenWidth * screenHeight / 2;
 
 constexpr std::string_view enterScreen =
     "\x1b[?1049h"  // the alternate screen
@@ -48,6 +51,114 @@
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The best picture the terminal can show: an image where it answered that it takes one,
+// otherwise the character cells that the environment allows.
+TerminalPlatform::Picture pictureFor(const TerminalAnswers& answers) {
+    if (answers.graphicsProtocol) {
+        return TerminalPlatform::Picture::GraphicsProtocol;
+    }
+    if (answers.sixel) {
+        return TerminalPlatform::Picture::Sixel;
+    }
+    switch (cellKindFor(std::getenv("TERM"), std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                        std::getenv("LANG"))) {
+        case CellKind::HalfBlock:
+            return TerminalPlatform::Picture::HalfBlock;
+        case CellKind::Ascii:
+            return TerminalPlatform::Picture::Ascii;
+        case CellKind::Braille:
+            break;
+    }
+    return TerminalPlatform::Picture::Braille;
+}
+
+// The bytes that turn the graphics-protocol image of the screen `shown` into that of
+// `pixels`: only the changed rectangle, unless it is most of the screen. With `fresh` the
+// terminal is cleared and the whole image sent, whatever `shown` holds.
+std::string graphicsUpdate(std::span<const std::uint8_t> shown,
+                           std::span<const std::uint8_t> pixels, const PictureLayout& layout,
+                           bool fresh) {
+    std::string cleared;
+    if (fresh) {
+        cleared = std::string(deleteImages) + std::string(clearBlack);
+    } else {
+        PictureRegion changed = changedRegion(shown, pixels);
+        if (changed.width * changed.height <= largestPatch) {
+            return graphicsPatch(pixels, changed);
+        }
+    }
+    return cleared + moveTo(layout.top, layout.left) + graphicsImage(pixels, layout);
+}
+
+// For each row of the screen, whether it differs between `before` and `after`.
+std::array<bool, screenHeight> changedScreenRows(std::span<const std::uint8_t> before,
+                                                 std::span<const std::uint8_t> after) {
+    std::array<bool, screenHeight> changed{};
+    for (int y = 0; y < screenHeight; ++y) {
+        changed[y] = std::memcmp(after.data() + y * screenWidth, before.data() + y * screenWidth,
+                                 screenWidth) != 0;
+    }
+    return changed;
+}
+
+// The end of the group of image rows, from row `y` on, that are scaled from the same screen
+// rows and so are equal.
+int equalRowsEnd(const PictureScale& scale, int y) {
+    int end = y + 1;
+    while (end < scale.height() && scale.fromY(end) == scale.fromY(y) &&
+           scale.toY(end) == scale.toY(y)) {
+        ++end;
+    }
+    return end;
+}
+
+// Brings the image `scaled` up to date with the screen `pixels`, of which the rows marked in
+// `sourceChanged` are new, and puts what changed in each image row into `changes`. Each group
+// of equal image rows is scaled (into `row`) and compared once.
+void rescaleChangedRows(const PictureScale& scale, std::span<const std::uint8_t> pixels,
+                        const std::array<bool, screenHeight>& sourceChanged,
+                        std::vector<std::uint8_t>& scaled, std::vector<std::uint8_t>& row,
+                        std::vector<RowChange>& changes) {
+    auto width = static_cast<std::size_t>(scale.width());
+    changes.assign(static_cast<std::size_t>(scale.height()), RowChange{});
+    row.resize(width);
+    for (int y = 0, end = 0; y < scale.height(); y = end) {
+        end = equalRowsEnd(scale, y);
+        if (std::none_of(sourceChanged.begin() + scale.fromY(y),
+                         sourceChanged.begin() + scale.toY(y),
+                         [](bool changed) { return changed; })) {
+            continue;
+        }
+        scale.scaleRow(pixels, y, row.data());
+        RowChange change = changedColumns(
+            row, std::span(scaled).subspan(static_cast<std::size_t>(y) * width, width));
+        if (change.first > change.last) {
+            continue;
+        }
+        for (int same = y; same < end; ++same) {
+            changes[same] = change;
+            std::memcpy(scaled.data() + static_cast<std::size_t>(same) * width, row.data(), width);
+        }
+    }
+}
+
+// The whole sixel image, at its place on the terminal.
+std::string wholeSixel(std::span<const std::uint8_t> scaled, const PictureLayout& layout) {
+    return moveTo(layout.top, layout.left) +
+           sixelImage(scaled, {layout.width, 0, 0, layout.width, layout.height});
+}
+
+// The parts of the sixel image that hold `changes`, each at its own cell.
+std::string sixelParts(std::span<const std::uint8_t> scaled, std::span<const RowChange> changes,
+                       const PictureLayout& layout, int cellWidth, int cellHeight) {
+    std::string out;
+    for (const PictureRegion& band : changedBands(changes, layout, cellWidth, cellHeight)) {
+        out += moveTo(layout.top + band.top / cellHeight, layout.left + band.left / cellWidth) +
+               sixelImage(scaled, band);
+    }
+    return out;
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(int input, int output, int error)
@@ -82,24 +193,9 @@
         setup += pushKeyboard;
         restore += popKeyboard;
     }
-    if (answers_.graphicsProtocol) {
-        picture_ = Picture::GraphicsProtocol;
+    picture_ = pictureFor(answers_);
+    if (picture_ == Picture::GraphicsProtocol) {
         restore += deleteImages;
-    } else if (answers_.sixel) {
-        picture_ = Picture::Sixel;
-    } else {
-        switch (cellKindFor(std::getenv("TERM"), std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
-                            std::getenv("LANG"))) {
-            case CellKind::Braille:
-                picture_ = Picture::Braille;
-                break;
-            case CellKind::HalfBlock:
-                picture_ = Picture::HalfBlock;
-                break;
-            case CellKind::Ascii:
-                picture_ = Picture::Ascii;
-                break;
-        }
     }
     restore += leaveScreen;
     setTerminalRestore(restore);
@@ -176,7 +272,9 @@
     }
 }
 
-// `pixels` is the screen to show; the images keep it in pixels_ and draw from there.
+// `pixels` is the screen to show; the images keep it in pixels_ and draw from there. Which
+// screen an image on the terminal shows is noted here, for both kinds of image, once the
+// bytes that compare with the one before are made.
 void TerminalPlatform::draw(std::span<const std::uint8_t> pixels, bool everything) {
     if (!open_) {
         return;
@@ -184,29 +282,19 @@
     std::optional<CellKind> cells = cellKind();
     PictureLayout layout = cells ? cellLayout(*cells, columns_, rows_, cellWidth_, cellHeight_)
                                  : imageLayout(columns_, rows_, cellWidth_, cellHeight_);
-    bool fresh = everything || !drawn_ || !(layout == shownLayout_);
+    bool fresh = everything || !drawn_ || !(layout == shownLayout_) ||
+                 (cells && (!cellPicture_ || !cellPicture_->sizedFor(columns_, rows_)));
     std::string out;
     if (cells) {
-        if (fresh || !cellPicture_ || !cellPicture_->sizedFor(columns_, rows_)) {
+        if (fresh) {
             out = clearBlack;
             cellPicture_.emplace(*cells, layout, columns_, rows_);
         }
         const std::vector<TerminalCell>& frame = cellPicture_->show(pixels, text_);
-        std::string update = cellUpdate(frame, columns_, cellPicture_->changedCells());
-        out = out.empty() ? std::move(update) : out + update;
-    } else if (picture_ == Picture::Sixel) {
-        out = sixelUpdate(layout, fresh);
+        out += cellUpdate(frame, columns_, cellPicture_->changedCells());
     } else if (fresh || pixels_ != shownPixels_) {
-        // Only the changed rectangle, unless it is most of the screen.
-        PictureRegion changed = fresh ? PictureRegion{} : changedRegion(shownPixels_, pixels_);
-        if (fresh) {
-            out = std::string(deleteImages) + std::string(clearBlack);
-        }
-        if (fresh || changed.width * changed.height * 2 > screenWidth * screenHeight) {
-            out += moveTo(layout.top, layout.left) + graphicsImage(pixels_, layout);
-        } else {
-            out += graphicsPatch(pixels_, changed);
-        }
+        out = picture_ == Picture::Sixel ? sixelUpdate(layout, fresh)
+                                         : graphicsUpdate(shownPixels_, pixels_, layout, fresh);
         shownPixels_ = pixels_;
     }
     shownLayout_ = layout;
@@ -220,62 +308,21 @@
 // cell: only the rectangle of cells that changed is sent, for each run of changed rows of
 // cells, and only the image rows whose screen rows changed are scaled again. Without a known
 // cell size the parts could land off by some pixels, so then the whole image is sent.
+// draw() calls this only for a fresh image or a changed screen, and notes afterwards that
+// the terminal shows it.
 std::string TerminalPlatform::sixelUpdate(const PictureLayout& layout, bool fresh) {
-    std::string out;
-    if (fresh) {
-        out = clearBlack;
-    } else if (pixels_ == shownPixels_) {
-        return out;
-    }
     if (fresh || !cellSizeKnown_) {
         scalePicture(pixels_, layout.width, layout.height, scaled_);
-        shownPixels_ = pixels_;
-        return out + moveTo(layout.top, layout.left) +
-               sixelImage(scaled_, {layout.width, 0, 0, layout.width, layout.height});
+        std::string cleared(fresh ? clearBlack : std::string_view());
+        return cleared + wholeSixel(scaled_, layout);
     }
     if (!sixelScale_ || sixelScale_->width() != layout.width ||
         sixelScale_->height() != layout.height) {
         sixelScale_.emplace(layout.width, layout.height);
     }
-    std::array<bool, screenHeight> sourceChanged{};
-    for (int y = 0; y < screenHeight; ++y) {
-        sourceChanged[y] = std::memcmp(pixels_.data() + y * screenWidth,
-                                       shownPixels_.data() + y * screenWidth, screenWidth) != 0;
-    }
-    shownPixels_ = pixels_;
-    rowChanges_.assign(static_cast<std::size_t>(layout.height), RowChange{});
-    scaledRow_.resize(static_cast<std::size_t>(layout.width));
-    // Image rows scaled from the same screen rows are equal: each group of them is scaled
-    // and compared once.
-    for (int y = 0; y < layout.height;) {
-        int from = sixelScale_->fromY(y);
-        int to = sixelScale_->toY(y);
-        int end = y + 1;
-        while (end < layout.height && sixelScale_->fromY(end) == from &&
-               sixelScale_->toY(end) == to) {
-            ++end;
-        }
-        if (std::none_of(sourceChanged.begin() + from, sourceChanged.begin() + to,
-                         [](bool changed) { return changed; })) {
-            y = end;
-            continue;
-        }
-        sixelScale_->scaleRow(pixels_, y, scaledRow_.data());
-        auto width = static_cast<std::size_t>(layout.width);
-        RowChange change = changedColumns(
-            scaledRow_, std::span(scaled_).subspan(static_cast<std::size_t>(y) * width, width));
-        for (; y < end && change.first <= change.last; ++y) {
-            rowChanges_[y] = change;
-            std::memcpy(scaled_.data() + static_cast<std::size_t>(y) * width, scaledRow_.data(),
-                        width);
-        }
-        y = end;
-    }
-    for (const PictureRegion& band : changedBands(rowChanges_, layout, cellWidth_, cellHeight_)) {
-        out += moveTo(layout.top + band.top / cellHeight_, layout.left + band.left / cellWidth_) +
-               sixelImage(scaled_, band);
-    }
-    return out;
+    rescaleChangedRows(*sixelScale_, pixels_, changedScreenRows(shownPixels_, pixels_), scaled_,
+                       scaledRow_, rowChanges_);
+    return sixelParts(scaled_, rowChanges_, layout, cellWidth_, cellHeight_);
 }
 
 bool TerminalPlatform::readInput(int timeoutMs) {
